The unit tests exercise cursor placing through LOCATE and mostly compare the resulting text. place_cursor is public and promises more: it returns false with nothing changed when the padding would not fit the screen text, and it counts an escape pair as one column. No test calls it directly, checks the cursor after a refusal, or tries a request at the size limit. Please cover its result, text and cursor for accepted and refused places, including middle lines, the other escape pairs and nearly full text. Also check that padding a line leaves the colours of the line below intact.

The header gives place_cursor a precise contract. It puts the cursor on a column of a logical line, counts an escape pair as one column, and pads with blank pairs where the text is too short. It returns false, with nothing changed, when the padding would not fit. The caller must hold the display mutex. These tests reach it only through LOCATE, so its return value is never looked at.

The refusal case shows the gap best. The present test ends by comparing the error box with error 5 and the text with "ab", and it never looks at the cursor. A place_cursor that moved the cursor before finding that the padding does not fit would pass, although it breaks the "nothing changed" half of the contract.

I could add the missing cursor comparison to the LOCATE test and stop there. That would still leave the boolean result unseen, and every case would go through the tokenizer, the run loop and the error report. Calling place_cursor directly keeps a failure close to its cause. I still want one LOCATE at the boundary, to tie the refused result to the error that a program sees.

Direct calls need the display mutex, so the fixture gets a small helper, place, which takes a std::lock_guard on display_mutex exactly as paint_picture does. Two more helpers sit on top of it. expect_placed checks the result, the text and the cursor together, and expect_refused remembers text and cursor, then requires false and the same two values afterwards. With all three facts in one place, no case can forget one of them.

A failure inside a helper is reported at the helper's own line, which says little when one test makes several calls. Both expecting helpers therefore open a SCOPED_TRACE with the column and line. The trace only shows up in failure output.

The first accepted case repeats the known LOCATE 3,2 result on an empty screen: two line feeds and three pairs, with the cursor at byte 8. Asking for the same place again must pad nothing, because column 3 of line 2 now exists. Column 1 of line 2 is then byte 4, after two line feeds and one pair, and column 0 of line 1 is byte 1. Together these show that padding, once made, is read back as ordinary columns.

Lines below the text deserve a case of their own. From "ab", column 2 of line 1 needs one line feed and two pairs, so the cursor lands at 3 + 4 = 7. From "ab\n", line 1 already exists as an empty line, so column 0 is byte 3 with nothing inserted. An implementation that always added a line feed for a new last line would fail there.

The neighbouring short-line test pads line 0 only. For a middle line I take "ab\nc\nef". Column 1 of line 1 is exactly the end of "c", byte 4, and must add nothing. Column 3 needs two pairs before the second line feed, which puts the cursor at byte 8. The line "ef" then starts at byte 9, so column 1 of line 2 is byte 10.

The column-counting test beside the new one uses a double-byte character and, in its setup, a blank pair. char_screen.h names three more kinds: the escape byte itself, the quote and the NUL. I put one of each before the letter "e", so columns 1, 2 and 3 are bytes 2, 4 and 6, and column 4 is the end of the text at byte 7. Column 6 then takes two blank pairs and ends at byte 11. The quote pair has to be written as two adjacent literals, because D is a hexadecimal digit and would otherwise join the escape.

For the limit, kScreenTextMax is 8191 bytes and a pair is two bytes. On an empty screen 4095 pairs take 8190 bytes and fit, while 4096 pairs take 8192 and do not. I require a refusal at 4096 columns, both directly and as error 5 from LOCATE 4096,0, and a true result at 4095. For the 4095 case I check only the result: so many pairs are far taller than the 640 by 400 test window, and whether the text is laid out and scrolled at that point still has to be checked.

The most telling refusal is a request whose parts fit separately but not together. With "ab" and the cursor at 1, line 200 alone needs 200 line feeds, and column 4000 of line 0 alone needs 3998 pairs, which makes 7998 bytes in all. Column 4000 of line 200 needs both kinds of padding, and 2 + 200 + 8000 is 8202 bytes. Under the present checks, code that appended the line feeds and only then refused the pairs would go unnoticed. With the new case the text must still be "ab" and the cursor still 1. I also ask for INT_MAX in both directions, which must be refused without any arithmetic going wrong.

Text that is already there must count too. With 8190 letters on line 0, column 8191 needs one pair, and line 2 needs two line feeds. Either would make 8192 bytes, one too many. A check that measured only the padding would accept both. The cursor starts at byte 7, so that a reset to 0 would be visible.

Colours are the last part. insert_screen_text says that it moves the colour entries up with the text, and the picture test only shows padding on a line with nothing below it yet. I print "ab" on background 1 and "cd" on background 2, paint the picture red and remember the pixel at the start of line 1. Padding line 0 to column 5 then moves "cd" up by six bytes. After another repaint the pixel at (0, 16) must be unchanged, (0, 0) must still be blue, and (20, 0), inside the first padded cell, must show the red picture. I compare with the remembered pixel because I do not want to assume the exact value of colour 2, only that it is not blue.

I leave two things out on purpose. A column that falls inside a double-byte character has no stated result in the header, so a test would only freeze whatever happens today. A direct call with negative places is also left alone, because the header does not say whether place_cursor or LOCATE turns them into zero. Every expectation I do write follows from the declared contract or from a result that LOCATE is already held to.

@@ -40,6 +40,27 @@
             if (box.title == "Basic - Error") return box.text.substr(0, box.text.find("\n\n"));
         return "";
     }
+    // Calls place_cursor with display_mutex held, as it asks of its callers.
+    bool place(int32_t column, int32_t line) {
+        std::lock_guard lock(f.rt.graphics.display_mutex);
+        return place_cursor(f.rt, column, line);
+    }
+    // Expects the place to be accepted, leaving `text` on the screen and the cursor at `cursor`.
+    void expect_placed(int32_t column, int32_t line, const std::string& text, int32_t cursor) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line));
+        EXPECT_TRUE(place(column, line));
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(f.cursor(), cursor);
+    }
+    // Expects the place to be refused, with the text and the cursor as they were.
+    void expect_refused(int32_t column, int32_t line) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line));
+        const std::string text = f.text();
+        const int32_t cursor = f.cursor();
+        EXPECT_FALSE(place(column, line));
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(f.cursor(), cursor);
+    }
     // Fills the picture under display_mutex and repaints the window, so that the surface shows it.
     void paint_picture(uint32_t rgb) {
         std::lock_guard lock(f.rt.graphics.display_mutex);
@@ -56,6 +77,24 @@
     // Row 2 needs two line feeds, and column 3 needs three pairs; the cursor ends after them.
     EXPECT_EQ(f.text(), "\n\n" + kPair + kPair + kPair);
     EXPECT_EQ(f.cursor(), static_cast<int32_t>(f.text().size()));
+}
+
+TEST_F(ScreenStatementsTest, PlaceCursorPadsOnceAndFindsItsPadding) {
+    const std::string padded = "\n\n" + kPair + kPair + kPair;
+    expect_placed(3, 2, padded, 8);
+    // The place exists now, so asking for it again pads nothing.
+    expect_placed(3, 2, padded, 8);
+    expect_placed(1, 2, padded, 4);
+    expect_placed(0, 1, padded, 1);
+}
+
+TEST_F(ScreenStatementsTest, PlaceCursorAddsOnlyTheMissingLines) {
+    f.set_text("ab", 0);
+    expect_placed(2, 1, "ab\n" + kPair + kPair, 7);
+    // A line feed at the end already starts line 1.
+    f.set_text("ab\n", 0);
+    expect_placed(0, 1, "ab\n", 3);
+    expect_placed(1, 1, "ab\n" + kPair, 5);
 }
 
 TEST_F(ScreenStatementsTest, LocatePadsAShortLineWhereItEnds) {
@@ -65,6 +104,16 @@
     // the cursor is at 2 + 3 * 2 = 8 bytes.
     EXPECT_EQ(f.text(), "ab" + kPair + kPair + kPair + "\ncd");
     EXPECT_EQ(f.cursor(), 8);
+}
+
+TEST_F(ScreenStatementsTest, PlaceCursorPadsAMiddleLineWhereItEnds) {
+    f.set_text("ab\nc\nef", 0);
+    // Column 1 is exactly the end of "c": nothing is padded.
+    expect_placed(1, 1, "ab\nc\nef", 4);
+    const std::string padded = "ab\nc" + kPair + kPair + "\nef";
+    expect_placed(3, 1, padded, 8);
+    // The line below now starts at byte 9.
+    expect_placed(1, 2, padded, 10);
 }
 
 TEST_F(ScreenStatementsTest, LocateOnAnExistingColumnOverwritesFromThere) {
@@ -88,6 +137,23 @@
     EXPECT_EQ(f.cursor(), 5);
 }
 
+TEST_F(ScreenStatementsTest, PlaceCursorCountsEveryEscapePairAsOneColumn) {
+    // The pairs of the escape byte, the double quote and the NUL, then one letter.
+    const std::string text =
+        "\x01\x01"
+        "\x01"
+        "D"
+        "\x01Z"
+        "e";
+    f.set_text(text, 0);
+    expect_placed(1, 0, text, 2);
+    expect_placed(2, 0, text, 4);
+    expect_placed(3, 0, text, 6);
+    expect_placed(4, 0, text, 7);
+    // Four columns are there, so column 6 takes two blank pairs.
+    expect_placed(6, 0, text + kPair + kPair, 11);
+}
+
 TEST_F(ScreenStatementsTest, LocateTakesNegativePlacesAsZero) {
     f.set_text("ab\ncd", 4);
     run("LOCATE -3,-1");
@@ -108,6 +174,34 @@
     EXPECT_EQ(f.text(), "ab");
 }
 
+TEST_F(ScreenStatementsTest, PlaceCursorRefusesTheFirstPairTooMany) {
+    // 4095 pairs are 8190 bytes and fit the 8191 of the screen text; 4096 pairs do not.
+    constexpr int32_t most_pairs = static_cast<int32_t>(kScreenTextMax / 2);
+    expect_refused(most_pairs + 1, 0);
+    run("LOCATE 4096,0");
+    EXPECT_EQ(error_box(), error_message(5, ""));
+    EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(place(most_pairs, 0));
+}
+
+TEST_F(ScreenStatementsTest, PlaceCursorRefusalLeavesNoPartOfThePadding) {
+    f.set_text("ab", 1);
+    // 200 line feeds and 4000 pairs are too much together, so not even the line feeds stay.
+    expect_refused(4000, 200);
+    expect_refused(INT_MAX, INT_MAX);
+    // Each of the two alone fits.
+    EXPECT_TRUE(place(0, 200));
+    f.set_text("ab", 1);
+    EXPECT_TRUE(place(4000, 0));
+}
+
+TEST_F(ScreenStatementsTest, PlaceCursorCountsTheTextAlreadyThere) {
+    f.set_text(std::string(kScreenTextMax - 1, 'x'), 7);
+    // One pair, or two line feeds, would make the text one byte too long.
+    expect_refused(static_cast<int32_t>(kScreenTextMax), 0);
+    expect_refused(0, 2);
+}
+
 TEST_F(ScreenStatementsTest, LocateAndWidthNeedTheirComma) {
     run("LOCATE 3");
     // LOCATE and WIDTH with one argument give error 1, and WIDTH leaves the view off.
@@ -125,6 +219,19 @@
     EXPECT_EQ(f.surface_pixel(4, 8), kRed);    // padding on line 0
     EXPECT_EQ(f.surface_pixel(16, 0), kBlue);  // the A's background
     EXPECT_EQ(f.surface_pixel(4, 24), kBlue);  // a printed blank on line 1
+}
+
+// Padding a line moves the colours of the text below it along with that text.
+TEST_F(ScreenStatementsTest, PaddingKeepsTheColoursOfTheLineBelow) {
+    run("COLOR 7,1:PRINT \"ab\":COLOR 7,2:PRINT \"cd\"");
+    paint_picture(kRed);
+    const uint32_t below = f.surface_pixel(0, 16);  // the c's background
+    EXPECT_NE(below, kBlue);
+    expect_placed(5, 0, "ab" + kPair + kPair + kPair + "\ncd\n", 8);
+    paint_picture(kRed);
+    EXPECT_EQ(f.surface_pixel(0, 0), kBlue);  // the a's background
+    EXPECT_EQ(f.surface_pixel(20, 0), kRed);  // the first padded cell
+    EXPECT_EQ(f.surface_pixel(0, 16), below);
 }
 
 TEST_F(ScreenStatementsTest, ClsModes) {
